In the data file fuzz target, inputs whose first byte selects mode 2 save a document, change one byte of the saved file and expect the load to fail. When the document is not UTF-8, that load fails even without the change, so the case passes without showing that the damage was noticed. Arbitrary fuzz bytes are often not UTF-8, so this weakens the check. In mode 2, a damaged file should always be one that loaded back unchanged just before its byte was changed. Modes 0 and 1 should keep their behaviour.

Mode 2 is meant to show that a changed byte anywhere in the data file is caught. It saves `rest`, flips bits in one byte of the file, and aborts if `store.load()` still succeeds. The only thing it observes is whether the load succeeded, so a failure for any other reason looks the same as a failure caused by the damage.

There is such another reason. The round-trip check at the end of the function demands that `loaded.has_value()` equals `is_valid_utf8(rest)`, so a saved document that is not UTF-8 must fail to load from an intact file. In mode 2 the same kind of document is saved, damaged and loaded, and the expected failure is already certain before the byte is touched. The mode 2 branch returns before it reaches the round-trip check, so nothing there establishes that the file was good to begin with.

The input bytes 02 FF 0C 10 show this. `rest` is FF 0C 10, which is not UTF-8. The header gives the layout as 11 bytes of magic, 12 of nonce, the ciphertext and a 16-byte tag, so the file is 42 bytes long. The place is 0xFF0C modulo 42, which is 24, the second ciphertext byte, and the change is 0x11. Suppose a store decrypted without looking at the tag: it would get FF 1D 10, reject it as non-text, and the fuzz case would pass. The case cannot tell that store from a correct one.

I want the document in the damage case to be text, and I want the intact file to be loaded first. If the bytes are already UTF-8 they stay as they are, so multi-byte text is still exercised. Otherwise I clear the top bit of every byte, which leaves plain ASCII of the same length. For the example the document becomes 7F 0C 10, the file is still 42 bytes, and the place and change are still 24 and 0x11, because they are read from `data` and not from the converted document. The intact file now has to load back as 7F 0C 10. The careless store would then return 7F 1D 10 for the damaged file, which is valid text, and the target would abort.

Skipping the damage whenever the document is not text would be simpler, but many generated inputs would then never reach the damage at all. Cutting the document back to its longest valid prefix has a similar weakness, because FF 0C 10 would shrink to an empty document with no ciphertext to damage. Comparing the error text of the load would tie the target to user-facing sentences that may be reworded. Clearing the top bit keeps every such input useful and costs one pass over the bytes.

The round-trip check moves ahead of the damage, so modes 1 and 2 share it and it is written only once. Its condition stays the same, except that it compares against the saved `document` instead of `rest`. In mode 1 the document is an exact copy of `rest`, so non-UTF-8 input is still saved raw there and its load must still fail. That matters, because mode 1 is then where the rejection of non-text documents is tested. Mode 0 returns before any of this and is not affected.

A mode 2 input with fewer than three bytes after the mode byte is not damaged today and only gets the round trip. I keep that, including the raw bytes, by computing the condition once and using it both for the conversion and for the damage. An input such as 02 followed by "abc" keeps its document, and its place also works out to 24. The only difference for it is that the intact file is loaded once before the change, so a mode 2 run costs one extra load.

The comment above the entry point has to say that mode 2 loads twice and converts non-UTF-8 input, since anyone reading a crashing input needs that to work out what was saved. The input format itself stays the same, so any saved inputs still select the same mode, place and change. The two examples above are good seeds: FF 0C 10 pins down the conversion, and "abc" pins down that text is left alone.

@@ -57,13 +57,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `bytes` as a document that loads: kept when it is UTF-8 already, else made
+// ASCII of the same length by clearing the top bit of every byte.
+std::string as_text(std::string_view bytes) {
+    std::string text(bytes);
+    if (!nivra::store::is_valid_utf8(text)) {
+        for (char& c : text) {
+            c = static_cast<char>(static_cast<unsigned char>(c) & 0x7FU);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first byte picks how the rest is used:
 //   0: the rest is the data file as it lies on disk;
 //   1: the rest is a document, saved and then loaded back;
-//   2: as 1, then one byte of the saved file is changed before the load
-//      (its place and the change taken from the document's first bytes).
+//   2: as 1, then one byte of the saved file is changed and it is loaded
+//      again (its place and the change taken from the first bytes of the
+//      rest). A rest that is not UTF-8 is made ASCII before it is saved:
+//      otherwise its load would fail without any change.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -77,10 +91,18 @@
         (void)store.load();
         return 0;
     }
-    if (!store.save(rest)) {
+    const bool damage = mode == 2 && rest.size() >= 3;
+    const std::string document = damage ? as_text(rest) : std::string(rest);
+    if (!store.save(document)) {
         std::abort();  // nothing on this folder can fail
     }
-    if (mode == 2 && rest.size() >= 3) {
+    // What was saved loads back unchanged, unless it was not text at all.
+    const auto loaded = store.load();
+    const bool text = nivra::store::is_valid_utf8(document);
+    if (text != loaded.has_value() || (loaded && (!*loaded || **loaded != document))) {
+        std::abort();
+    }
+    if (damage) {
         std::string bytes = file_bytes();
         const std::size_t at = ((static_cast<std::size_t>(data[1]) << 8U) | data[2]) % bytes.size();
         const auto change = static_cast<char>(data[3 % size] | 1U);
@@ -90,13 +112,6 @@
         if (store.load()) {
             std::abort();
         }
-        return 0;
-    }
-    // What was saved loads back unchanged, unless it was not text at all.
-    const auto loaded = store.load();
-    const bool text = nivra::store::is_valid_utf8(rest);
-    if (text != loaded.has_value() || (loaded && (!*loaded || **loaded != rest))) {
-        std::abort();
     }
     return 0;
 }
